When replace terms are pasted as three columns, the match type is understood only as a number. A list typed by hand or kept in a spreadsheet is more likely to hold the match type name that the table shows, and that name is lost. Pasted rows should accept these names too, whatever their letter case or surrounding blanks. Numbers and unrecognised text must keep reading as they do now.

When the pasted data has three or more columns, appendTermsText() takes the match type from cells.at(0) by passing it through textToInt() and then toReplaceMatchType(). That suits text made by Copy, because the clipboard form writes the match type as its number. It does not suit a list that a person has written, since the table shows names and nobody using it sees the codes. A name is not a number, so textToInt() probably gives 0 for it, and the row silently becomes a plain text term.

ReplaceRegex shows the effect well. Its code is 2, so a row with the cells 2, a+ and b gives match type 2, find a+ and replacement b, and it will go on doing so. If the first cell holds the name the table shows for that type instead, the present line probably yields match type 0, and a+ would be searched for literally. With the name recognised, the same row gives match type 2, exactly like the numeric one.

I put the reading of this cell into a small function, matchTypeFromCell(), beside setFindEnabled(), and hand it m_matchTypeNames. The table already keeps that list for its combo cells, where the position of a name has to be the number of its type, so the index of a match is the result. Looping over replaceMatchTypeValues() and calling replaceMatchTypeName() for each would also work, but it would build the same names again for every pasted row, and pasted lists can be long. Because the names come from the table's own list, what is accepted is what the user sees there, in whatever language that is.

The name is looked up first and the number second. The display names are words, so a numeric cell should match none of them and reaches the same textToInt() and toReplaceMatchType() calls as today, with the cell passed on untrimmed. A number outside 0 to 10, such as 99, therefore still becomes 0, and text that matches no name gets the result it gets now. I trim the cell and ignore letter case only for the name comparison, since stray blanks and different capitals are common in hand-written lists. I don't want to accept abbreviations or partial names, because a wrong guess would change what the transform replaces without any sign of it. Rows of one or two columns have no match type cell, so they are not affected, and Copy keeps writing numbers.

A test should paste, for every value of replaceMatchTypeValues(), a row starting with its replaceMatchTypeName() and check that terms() returns that code with the find and replacement texts intact. It should repeat one name in upper case with blanks around it, and confirm that the cells 2 and 99 still give match types 2 and 0.

@@ -47,6 +47,23 @@
     // skipped. The item is null for a row whose cells are not filled yet.
     if (find && find->flags() != flags)
         find->setFlags(flags);
+}
+
+// The match type that the first cell of a pasted row stands for, when the row has one. Copied
+// terms carry the number of the type, while a list typed by hand or kept in a spreadsheet is
+// more likely to hold the name that the table shows. `names` are those names, each at the
+// position that is the number of its type.
+int matchTypeFromCell(const QString &cell, const QStringList &names)
+{
+    // Only the comparison with the names is lenient about blanks and letter case. A part of a
+    // name is not enough: a wrong guess would change what gets replaced without any sign of it.
+    const QString name = cell.trimmed();
+    for (int type = 0; type < names.size(); ++type) {
+        if (names.at(type).compare(name, Qt::CaseInsensitive) == 0)
+            return toReplaceMatchType(type);
+    }
+    // A number, or a text that names no match type.
+    return toReplaceMatchType(textToInt(cell, true));
 }
 
 } // namespace
@@ -181,7 +198,8 @@
         for (const QStringList &cells : data) {
             ReplaceTerm term = last;
             if (columns >= 3) {
-                term.matchType = toReplaceMatchType(textToInt(cells.at(0), true));
+                // Either the number that copyText() writes or the name shown in the table.
+                term.matchType = matchTypeFromCell(cells.at(0), m_matchTypeNames);
                 term.find = cells.at(1);
                 term.replace = cells.at(2);
             } else if (columns == 2) {
